Screen and paper handling of the rating lists is tangled together. The same on-screen flag is tested when choosing a section's title, when placing a row and when writing a section. A Long Expert List section also takes its title from the medium and the list number, so printing its entries 10 to 19 as list 2 of length 10 heads upside rows with "Downside Rating". Please separate what a section contains from how each medium lays it out, and let the Long Expert List title follow the entries covered. The viewer pages and both printed reports must come out as they do today, and write_list_section must keep its signature.

The code that writes a rating list answers two different questions at once. One is what the section contains, meaning its title and its slice of the order entries. The other is where that content goes, on screen rows or on the print line. At present a single bool, `to_screen`, travels through `title_of`, `write_row` and `write_list_section`, and each of them branches on it. To learn how a printed section looks, I have to collect the false branches of three functions.

The title is the place where this causes a real weakness. For the Long Expert List, `title_of` compares the list number with `last_upside`, which is 5 on screen and 1 on paper. Those two values encode an assumption about the section length: 10 rows per screen page and 50 rows per printed list. The length `n` is a parameter of `write_list_section`, but it never reaches `title_of`. The title and the slice are therefore worked out separately, and they agree only when the caller passes the expected combination.

A concrete input shows the mismatch. Calling `write_list_section` with list 2, n 10, paper and the Long Expert List gives `lo` 10 and `hi` 19, which are upside entries, because the upside list is ranked as list 1 of 50. `title_of` sees list 2 on paper, compares it with 1 and returns `downside_title`. The rows are correct and the heading above them is wrong. The report printing and the viewer do not use that combination, so this is a trap in the interface and not something a user meets today.

The natural fix is to compute the entries first and derive the title from them. I introduce a small `ListSection` with the title, the first entry and the length, and a `section_of` function that fills it from the list, n and `long_list`. For the Long Expert List, a section starting below `long_list_length` is upside, and any other is downside. The medium drops out of this decision completely, so the two different limits are no longer needed.

Checking the combinations in use: printed list 1 of 50 starts at entry 0 and is upside, while printed list 2 starts at 50 and is downside. On screen, page 5 of length 10 starts at 40 and is upside, and page 6 starts at 50 and is downside. These are the titles the present comparison gives. The awkward input above now starts at entry 10 and gets the upside title, which matches its rows.

The Expert Analysis is simpler, because its eight titles are indexed by list number and do not depend on the medium. `section_of` keeps that lookup, including the empty title for a number outside 1 to 8. `printed_list_title` has no length parameter, so it passes the length each report is ranked with, `long_list_length` or `expert_list_length`. An export that writes these titles beside its rows gets the same text as before.

For the second question I want each medium to own its layout. `SectionOutput` is a small abstract class with `write_title` and `write_row`, implemented once by `ScreenOutput` and once by `PaperOutput`. The title row, first row and screen columns are used in the first class. The print columns and the ending of print lines are handled in the second. The row takes its position within the section, counted from 0, which the screen turns into a row number and paper ignores.

I considered keeping the flag and only tidying the branches, or replacing the bool with an enum. Either would make the calls more readable, but every function would still have to know both media. A struct of columns and row numbers alone would not be enough either, because the difference is also one of behaviour: paper must end the current line before a title and after every row, and the screen has no such step. Two short classes express that directly, and the cost of a virtual call per row does not matter next to printing or drawing one.

What both media share is the order of the items in a row: ticker, op, name and six numbers, each with its column. I keep that in one helper, `place_row`, which hands each column and text to a callable. The screen passes a lambda that fixes the row, and paper can pass `print_at` itself, since it already takes a column and a text. A new column would then still be placed in a single function.

The loop over entries becomes `write_section`, which takes a section and an output and returns whether ESC was pressed. The present out parameter makes both internal callers declare a bool, pass it and then read it back. With a return value, the printing loop can simply continue when the section was not stopped, and `draw_page` in the viewer can return the result directly. The form feed decision after a stop, `page == 1 || list < last`, stays as it is.

`write_list_section` is declared in a header and called from outside, with list 1 of length 12 on paper for example, so its signature has to stay. It becomes a thin adapter that chooses the output and calls `write_section`. One detail needs care: today `stop` is only ever set to true and is left alone otherwise. The adapter therefore assigns true only when the section was stopped, and does not copy the result into `stop`, because that would clear a flag the caller had already set.

The bounds check needs the same attention. The present test returns when `lo` is negative or `hi` reaches `ranking_entries`, with `hi` being the last entry. I work with the end, one past the last entry, so the condition becomes `end > ranking_entries`. With 150 entries, list 3 of 50 covers 100 to 149 and passes both forms, while list 13 of 12 would run to entry 155 and fails both. The title is still written before this check, and the first empty entry still ends the rows, so a page with no rows shows its title alone.

The order of calls matters as much as the text, because ESC is polled with `escape_pressed`, which consumes a waiting key. I keep exactly one poll after each written row and none after the title. The screen position also comes out the same: entry 52 on viewer page 6 has position 2 and lands on row 10, which is what `screen_first_row + (i - lo)` gives now. On paper a title still ends the current line first, so the column heads are ended before a page's first section, and later sections still start after a blank line.

Tests should pin the titles at the boundary: viewer pages 5 and 6, printed lists 1 and 2, and list 2 of length 10 on paper, which should now read "Upside Rating". A section stopped by ESC after its first row should write just that row and set `stop`, and a `stop` that is already true should survive a section that runs to its end. Comparing the complete output of both reports and of the viewer pages would cover the rest. The opening comment also has to name `write_section`, since the internal paths no longer pass through `write_list_section`.

@@ -1,9 +1,9 @@
 /*
  * Turns the ranking table into screen pages or a two-page printed report, and draws the progress
- * display while stocks are being rated. Both outputs go through write_list_section, which picks a
- * slice of the table's order entries, looks up each stock's name and writes its row at screen or
- * print columns. The numbers are scaled at writing time with the ranges gathered over the run, so
- * the pass must be finished before a list is written.
+ * display while stocks are being rated. Both outputs go through write_section, which picks a slice
+ * of the table's order entries, looks up each stock's name and hands its row to the screen's or the
+ * paper's SectionOutput. The numbers are scaled at writing time with the ranges gathered over the
+ * run, so the pass must be finished before a list is written.
  */
 #include "exprpt/expert_pages.h"
 
@@ -40,20 +40,28 @@
 constexpr SectionTitle upside_title = list_titles[0];
 constexpr SectionTitle downside_title = list_titles[4];
 
-// On screen the Long Expert List's pages 1 to 5 are upside, 6 to 10
-// downside; on paper its list 1 is upside, list 2 downside.
-SectionTitle title_of(int16_t list, bool to_screen, bool long_list) {
-  if (!long_list) return list >= 1 && list <= 8 ? list_titles[list - 1] : SectionTitle{"", 0};
-  // The screen cuts the 50 upside rows into five pages of 10, whereas paper takes them as one
-  // list; hence the different last upside number.
-  const int16_t last_upside = to_screen ? 5 : 1;
-  return list <= last_upside ? upside_title : downside_title;
+// What a section contains, whatever it is written on: its title and the order entries it covers.
+struct ListSection {
+  SectionTitle title;
+  int first_entry;
+  int length;
+};
+
+// Entries are located by list and length together. The Long Expert List is ranked as two lists of
+// 50, so its title follows from the first entry: screen page 6 has n 10 and covers entries 50 to
+// 59, the start of the downside list, just as list 2 of 50 does on paper.
+ListSection section_of(int16_t list, int16_t n, bool long_list) {
+  const int first_entry = (list - 1) * n;
+  if (long_list)
+    return {first_entry < long_list_length ? upside_title : downside_title, first_entry, n};
+  return {list >= 1 && list <= 8 ? list_titles[list - 1] : SectionTitle{"", 0}, first_entry, n};
 }
 
 }  // namespace
 
 const char* printed_list_title(int16_t list, bool long_list) {
-  return title_of(list, false, long_list).text;
+  const int16_t n = long_list ? long_list_length : expert_list_length;
+  return section_of(list, n, long_list).title.text;
 }
 
 // The er already carries its added 0.5, so cutting it rounds, while rsi simply loses its fraction.
@@ -103,22 +111,68 @@
   return t;
 }
 
-void write_row(const RowTexts& t, const RowColumns& c, bool to_screen, int16_t row) {
+// Hands each text of a row, with its column, to `put`.
+template <typename Put>
+void place_row(const RowTexts& t, const RowColumns& c, Put put) {
   const int16_t number_columns[6] = {c.er,         c.rsi,     c.change_20,
                                      c.change_125, c.balance, c.accumulation};
-  auto put = [&](int16_t column, const char* text) {
-    if (to_screen)
-      put_row_text(row, column, text);
-    else
-      print_at(column, text);
-  };
   put(c.ticker, t.ticker);
   put(c.op, t.op);
   put(c.name, t.name);
   for (int i = 0; i < 6; ++i) put(number_columns[i], t.numbers[i]);
-  // On paper the items gather on the current line, which is ended only here; `row` matters on
-  // screen alone.
-  if (!to_screen) end_print_line();
+}
+
+// What a section is written on; each kind alone knows where titles and rows go.
+class SectionOutput {
+ public:
+  virtual ~SectionOutput() = default;
+  virtual void write_title(const SectionTitle& title) = 0;
+  // `position` counts the rows of the section from 0.
+  virtual void write_row(const RowTexts& texts, int position) = 0;
+};
+
+class ScreenOutput : public SectionOutput {
+ public:
+  void write_title(const SectionTitle& title) override {
+    put_screen_text(screen_title_row, title.column, title.text);
+  }
+  void write_row(const RowTexts& texts, int position) override {
+    const int16_t row = static_cast<int16_t>(screen_first_row + position);
+    place_row(texts, screen_columns_of_rows,
+              [row](int16_t column, const char* text) { put_row_text(row, column, text); });
+  }
+};
+
+class PaperOutput : public SectionOutput {
+ public:
+  // Ends the column heads before a page's first section; before later sections, where the last
+  // line is already ended, it leaves a blank line.
+  void write_title(const SectionTitle& title) override {
+    end_print_line();
+    print_at(title.column, title.text);
+    end_print_line();
+  }
+  // The items gather on the current line, so the position is not needed.
+  void write_row(const RowTexts& texts, int /*position*/) override {
+    place_row(texts, print_columns_of_rows, print_at);
+    end_print_line();
+  }
+};
+
+// Writes the title and the rows; true when ESC, looked at after each row, stopped the section.
+bool write_section(const ListSection& section, SectionOutput& output) {
+  output.write_title(section.title);
+  const int end = section.first_entry + section.length;
+  if (section.first_entry < 0 || end > ranking_entries) return false;
+  for (int i = section.first_entry; i < end; ++i) {
+    const int16_t slot = ranking_table.order[i];
+    // Filled entries are packed at the front, so the first empty one ends the list; a page past
+    // the last row shows its title only.
+    if (slot == empty_entry) break;
+    output.write_row(texts_of(ranking_table.rows[slot]), i - section.first_entry);
+    if (escape_pressed() == 1) return true;
+  }
+  return false;
 }
 
 // One routine prints both reports from this data. page_lists gives each page's first and last
@@ -174,10 +228,9 @@
     print_page_header(report, report_date, page);
     const int16_t first = report.page_lists[page - 1][0];
     const int16_t last = report.page_lists[page - 1][1];
+    PaperOutput paper;
     for (int16_t list = first; list <= last; ++list) {
-      bool stop = false;
-      write_list_section(list, report.n, false, long_list, stop);
-      if (!stop) continue;
+      if (!write_section(section_of(list, report.n, long_list), paper)) continue;
       // After the very last section a stop leaves the page as it is.
       if (page == 1 || list < last) print_form_feed();
       return 1;
@@ -224,34 +277,11 @@
 bool ExpertComputingScreen::stop_requested() { return escape_pressed() == 1; }
 
 void write_list_section(int16_t list, int16_t n, bool to_screen, bool long_list, bool& stop) {
-  const SectionTitle title = title_of(list, to_screen, long_list);
-  if (to_screen) {
-    put_screen_text(screen_title_row, title.column, title.text);
-  } else {
-    // Ends the column heads before a page's first section; before later sections, where the last
-    // line is already ended, it leaves a blank line.
-    end_print_line();
-    print_at(title.column, title.text);
-    end_print_line();
-  }
-  // Entries are located by list and length together: screen page 6 of the Long Expert List has n
-  // 10 and covers entries 50 to 59, the start of the downside list ranked as list 2 of 50.
-  const int lo = (list - 1) * n;
-  const int hi = lo + n - 1;
-  if (lo < 0 || hi >= ranking_entries) return;
-  for (int i = lo; i <= hi; ++i) {
-    const int16_t slot = ranking_table.order[i];
-    // Filled entries are packed at the front, so the first empty one ends the list; a page past
-    // the last row shows its title only.
-    if (slot == empty_entry) break;
-    const RowColumns& columns = to_screen ? screen_columns_of_rows : print_columns_of_rows;
-    write_row(texts_of(ranking_table.rows[slot]), columns, to_screen,
-              static_cast<int16_t>(screen_first_row + (i - lo)));
-    if (escape_pressed() == 1) {
-      stop = true;
-      return;
-    }
-  }
+  ScreenOutput screen;
+  PaperOutput paper;
+  SectionOutput& output = to_screen ? static_cast<SectionOutput&>(screen) : paper;
+  // `stop` is only ever raised here, never cleared.
+  if (write_section(section_of(list, n, long_list), output)) stop = true;
 }
 
 int16_t print_expert_analysis(int16_t report_date) {
@@ -276,10 +306,9 @@
 
   const int pages = is_long ? 10 : 8;
   const int16_t rows = is_long ? 10 : expert_list_length;
+  ScreenOutput screen;
   auto draw_page = [&](int page) {
-    bool stop = false;
-    write_list_section(static_cast<int16_t>(page), rows, true, is_long, stop);
-    return stop;
+    return write_section(section_of(static_cast<int16_t>(page), rows, is_long), screen);
   };
   // ESC while the first page is being drawn leaves without starting the viewer.
   if (draw_page(1)) return;
